In the file list model, several display rules are written out more than once. The blanking of special folders is repeated for the type, state and date columns. The test for a deleted entry, the bold caption font and the row bounds check each appear in two or more places, and the number of sub-item columns is a bare literal. A change to any of these rules can easily miss a copy. State each of them once, so that virtual rows and prepared rows cannot drift apart. Texts, roles, fonts and results for out-of-range rows must stay exactly as they are.

The model answers views from two containers: file numbers in `shown_` when `virtual_` is set, and prepared `TFileListRow` records in `rows_` otherwise. That split is sound, but the rules that decide what a cell shows have been copied along both paths and along the columns. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions that have to be kept equal by hand.

`FileText` is the clearest case. It computes `special` up front, and then the type lambda and columns 3, 4 and 5 each test it and give an empty `QString`. Column 0 uses the same flag for something different, because it adds four spaces to the name. Column 2 and `kTileSizeColumn` ignore the flag. A reader has to go through every case to learn which columns are blank for a special folder, and a new detail column would be wrong if its author forgot the test.

The columns that go blank form one group: type, state and the two dates. I move them into a free function, `DetailText`, which tests `IsSpecialFolder` once at its top. `FileText` keeps the name and the two size columns and passes everything else on. The size in column 2 must stay out of the group, since a special folder still gets whatever `Files.GetSizeInKB` returns.

Take a special folder named "Lost" with `allFilesDeleted` false. Under the present lines, column 0 gives "Lost" followed by four spaces, column 3 gives an empty string because `special` is true, and column 2 gives the engine's size text. Under the new lines, column 0 takes the same branch, column 3 reaches `DetailText` and returns at its first line, and column 2 never gets there. A column number that neither switch knows still ends in an empty `QString`.

I consider keeping a single switch and putting an early return in front of it for special folders. That return would need its own list of blank columns, so the column numbers would be written twice and could disagree with the cases below. Splitting by group lets the position of a case say whether the blanking applies to it.

The deleted state is the second rule. `FileText` writes `allFilesDeleted || f->blnDeleted` to choose between index 1 and index 0 of `e_Files`, and `FileData` writes the same condition for `DeletedRole`. These two answers belong together, because the state text and the deleted mark describe the same entry. `IsShownDeleted` takes the entry and the listing flag as arguments. It cannot read the member directly, because `FileText` receives the flag as a parameter.

The bold font is built twice, once for special folders in `FileData` and once for `row.Bold` in `RowData`, with the same lines each time. `CaptionFont` takes the decision as a `bool` and returns either a bold `QFont` or an empty `QVariant`. Returning an empty value for the plain case matters: a default `QFont` there would be a valid value and could override the view's own font.

The bounds checks are the third group. `FileNumberAt` rejects a negative row and then compares against the size of whichever container is active, while `data` compares against `rowCount()` and then indexes with its own casts. A small template, `ElementAt`, returns a pointer to the element or null. Both functions then choose a container and handle the missing element. I write it for any contiguous container, because the sub-items are an array and need the same check.

With three numbers in `shown_`, `FileNumberAt(3)` gives -1 today because 3 is not less than the size, and `FileNumberAt(-1)` gives -1 through the first test. Under the new lines, `ElementAt` returns null for both and the function answers -1 again. `FileNumberAt(2)` yields the third number either way. This contract is worth protecting, since the file list frame walks the rows and asks for each number while it loads thumbnails.

`RowData` compares the column with a literal 7, which is simply the length of `SubItems`. Passing `column - 1` to `ElementAt` derives the limit from the array. Column 3 reads `SubItems[2]` as before, column 7 reads `SubItems[6]`, and column 8 would give index 7, which is outside the array and yields an empty `QVariant`. The comment that names the number 7 has to change with it.

The display text is also requested in two spots within `FileData`, once for column 0 in the switch and once for later columns above it. Since `FileText` takes the column anyway, I answer `Qt::DisplayRole` first for every column and then return an empty value for any other role past column 0. `RowData` gets the same order, so the two functions read alike. For an entry on column 4, `Qt::DisplayRole` still gives the modification date and `Qt::FontRole` still gives nothing.

The order of the checks at the top of `FileData` needs care. A number that `EntryOf` rejects answers false for `ValidItemRole` on whatever column is asked, because that test comes before the column test. A valid entry answers `ValidItemRole` only on column 0. It would be tempting to move the column rule into `data`, where both paths meet, but then a stale number on column 1 would give an empty value instead of false. I leave the first check where it is.

With the font reduced to one line, the thumbnail text is the remaining long case in that switch whose rule depends on the thumbnail alone. I give it a function of its own, `ThumbnailText`, which keeps the condition that something was received without an image and the empty value for an empty text. The image case stays in place, because it goes through `Thumbnail(n)`, a member of the model. All the helpers are local to this source file, so no declaration changes for any caller.

Tests should pin down the results that the regrouping could disturb. For a special folder, that means blank type, state and dates, a padded name and a column 2 text that still comes from the engine. For both modes, it means -1 for rows at -1 and at the row count, and an empty font value for an ordinary row. A prepared row should return its last sub-item on column 7, and a stale number should answer false to `ValidItemRole` on column 1 as well as on column 0. I expect all of these to hold before and after the work, since only the place where each rule is written changes.

@@ -35,6 +35,49 @@
   return &Files.List[static_cast<size_t>(n)].FileInfo;
 }
 
+// An entry is shown as deleted by its own flag or because the whole listing is deleted.
+bool IsShownDeleted(const TFileInfo& f, bool allFilesDeleted) { return allFilesDeleted || f.blnDeleted; }
+
+// Yields null for an index outside the container, so callers check the bounds and read in one step.
+template <class Items>
+const typename Items::value_type* ElementAt(const Items& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// Both date columns use the same format.
+QString DateText(TDateTime value) { return Q(FormatFileDateTime(value, "ddddd t")); }
+
+// The type, state and date columns, which are all blank for a special folder. Any other column gives
+// an empty text.
+QString DetailText(const TFileInfo& f, int column, bool allFilesDeleted) {
+  if (IsSpecialFolder(f)) return QString();
+  switch (column) {
+    case 1:
+    case kTileTypeColumn: return Q(f.blnFolder ? EngineText("e_General", 6) : Files.GetType(f.strName));
+    // Picks the engine's deleted text (index 1) when the entry is shown as deleted, else index 0.
+    case 3: return Q(EngineText("e_Files", IsShownDeleted(f, allFilesDeleted) ? 1 : 0));
+    case 4: return DateText(f.TimeStamp.dtModified);
+    case 5: return DateText(f.TimeStamp.dtCreated);
+    default: return QString();
+  }
+}
+
+// An empty value leaves the view's own font in place.
+QVariant CaptionFont(bool bold) {
+  if (!bold) return QVariant();
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The text is shown only after a thumbnail was received without an image.
+QVariant ThumbnailText(const TThumbnail& thumbnail) {
+  if (!thumbnail.Received || thumbnail.HasImage()) return QVariant();
+  const std::string text = thumbnail.Text();
+  return text.empty() ? QVariant() : QVariant(Q(text));
+}
+
 }  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,9 +117,12 @@
 
 // Out-of-range rows give -1, the same value callers get for "no file".
 int64_t TFileListModel::FileNumberAt(int row) const {
-  if (row < 0) return -1;
-  if (virtual_) return static_cast<size_t>(row) < shown_.size() ? shown_[static_cast<size_t>(row)] : -1;
-  return static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)].Number : -1;
+  if (virtual_) {
+    const int64_t* number = ElementAt(shown_, row);
+    return number ? *number : -1;
+  }
+  const TFileListRow* item = ElementAt(rows_, row);
+  return item ? item->Number : -1;
 }
 
 // Linear scan over all rows; the first matching row wins.
@@ -137,9 +183,13 @@
 // into Qt's painting.
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   try {
-    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-    if (virtual_) return FileData(shown_[static_cast<size_t>(index.row())], index.column(), role);
-    return RowData(rows_[static_cast<size_t>(index.row())], index.column(), role);
+    if (!index.isValid()) return QVariant();
+    if (virtual_) {
+      const int64_t* number = ElementAt(shown_, index.row());
+      return number ? FileData(*number, index.column(), role) : QVariant();
+    }
+    const TFileListRow* item = ElementAt(rows_, index.row());
+    return item ? RowData(*item, index.column(), role) : QVariant();
   } catch (...) {
     return QVariant();
   }
@@ -149,20 +199,11 @@
 QString TFileListModel::FileText(int64_t n, int column, bool allFilesDeleted) {
   const TFileInfo* f = EntryOf(n);
   if (!f) return QString();
-  const bool special = IsSpecialFolder(*f);
-  auto type = [&]() { return special ? QString() : Q(f->blnFolder ? EngineText("e_General", 6) : Files.GetType(f->strName)); };
   switch (column) {
-    case 0: return special ? NameText(*f) + "    " : NameText(*f);
-    case 1:
-    case kTileTypeColumn: return type();
+    case 0: return IsSpecialFolder(*f) ? NameText(*f) + "    " : NameText(*f);
     case 2: return Q(Files.GetSizeInKB(static_cast<int>(n)));
-    // Picks the engine's deleted text (index 1) when the whole listing or this entry is deleted,
-    // else index 0.
-    case 3: return special ? QString() : Q(EngineText("e_Files", allFilesDeleted || f->blnDeleted ? 1 : 0));
-    case 4: return special ? QString() : Q(FormatFileDateTime(f->TimeStamp.dtModified, "ddddd t"));
-    case 5: return special ? QString() : Q(FormatFileDateTime(f->TimeStamp.dtCreated, "ddddd t"));
     case kTileSizeColumn: return f->blnFolder ? QString() : Q(FormatSize(f->aSize, 0));
-    default: return QString();
+    default: return DetailText(*f, column, allFilesDeleted);
   }
 }
 
@@ -171,34 +212,23 @@
 QVariant TFileListModel::FileData(int64_t n, int column, int role) const {
   const TFileInfo* f = EntryOf(n);
   if (!f) return role == ValidItemRole ? QVariant(false) : QVariant();
-  if (column > 0) return role == Qt::DisplayRole ? QVariant(FileText(n, column, allFilesDeleted_)) : QVariant();
+  if (role == Qt::DisplayRole) return FileText(n, column, allFilesDeleted_);
+  if (column > 0) return QVariant();
   switch (role) {
-    case Qt::DisplayRole: return FileText(n, 0, allFilesDeleted_);
     case ImageIndexRole: return f->IconIndex;
     case ValidItemRole: return true;
-    case DeletedRole: return allFilesDeleted_ || f->blnDeleted;
+    case DeletedRole: return IsShownDeleted(*f, allFilesDeleted_);
     // The compressed and encrypted flags are reported only when colours_ is on.
     case CompressedRole: return colours_ && f->Atributes.blnCompressed;
     case EncryptedRole: return colours_ && f->Atributes.blnEncrypted;
     // Virtual rows are never drive roots; drive rows come from rows_.
     case DriveRootRole: return false;
-    case Qt::FontRole:
-      if (IsSpecialFolder(*f)) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
-      return QVariant();
+    case Qt::FontRole: return CaptionFont(IsSpecialFolder(*f));
     case ThumbnailRole: {
       const QImage image = Thumbnail(n);
       return image.isNull() ? QVariant() : QVariant(image);
     }
-    case ThumbnailTextRole: {
-      // The text is shown only after a thumbnail was received without an image.
-      if (!f->Thumbnail.Received || f->Thumbnail.HasImage()) return QVariant();
-      const std::string text = f->Thumbnail.Text();
-      return text.empty() ? QVariant() : QVariant(Q(text));
-    }
+    case ThumbnailTextRole: return ThumbnailText(f->Thumbnail);
     default: return QVariant();
   }
 }
@@ -216,14 +246,15 @@
 }
 
 QVariant TFileListModel::RowData(const TFileListRow& row, int column, int role) const {
-  if (column > 0) {
+  if (role == Qt::DisplayRole) {
+    if (column == 0) return row.Caption;
     // SubItems[column - 1] holds the text of each column after the first: column 3 reads
-    // SubItems[2]. Columns above 7 have none.
-    if (role != Qt::DisplayRole || column > 7) return QVariant();
-    return row.SubItems[static_cast<size_t>(column - 1)];
-  }
+    // SubItems[2]. Columns past the end of SubItems have none.
+    const QString* text = ElementAt(row.SubItems, column - 1);
+    return text ? QVariant(*text) : QVariant();
+  }
+  if (column > 0) return QVariant();
   switch (role) {
-    case Qt::DisplayRole: return row.Caption;
     case ImageIndexRole: return row.Image;
     case ValidItemRole: return EntryOf(row.Number) != nullptr;
     // A group of 0 or less means the row has no group.
@@ -233,13 +264,7 @@
     case DriveTotalRole: return row.Total;
     case DriveFreeRole: return row.Free;
     case DrivePhysicalRole: return row.Physical;
-    case Qt::FontRole:
-      if (row.Bold) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-      }
-      return QVariant();
+    case Qt::FontRole: return CaptionFont(row.Bold);
     default: return QVariant();
   }
 }
